The hostile FAT32 root-chain cases expect an empty label from an image whose directory entries hold no label, so a reader that ignores the chain passes too. Show that a label in the root directory's second cluster is found, and that broken chains or truncation there yield none.

The string noLabel is a copy of the FAT32 prefix in which sixteen "DIR" entries overwrite the first 512 bytes of the root directory, including the label. Each case then writes c.next into the root cluster's FAT entry and expects "". The comment says the entries are there so that the search goes on along the chain, but nothing proves that it does. With the label overwritten and none put elsewhere, "" is the right answer for practically any c.next, and also for a reader that never looks at the FAT.

I want a control first, in the way the test already asserts "SECUPD" on the untouched prefix. The image gets a real label entry, "SECOND", at root + 512, the start of the cluster after the root cluster. The root cluster's FAT entry points to rootCluster + 1, whose own entry is 0x0FFFFFFF, the end-of-chain value. ReadFATVolumeLabel is documented as returning the label entry of the root directory, so this well-formed image must give "SECOND". The offset relies on clusters of one 512-byte sector, which the existing loop already assumes when it calls the root cluster full.

I prefer to run the hostile cases on this same image instead of keeping noLabel beside a separate positive test. Each case then differs from a working chain in a single FAT entry. Under the present lines, a reader that ignores c.next and simply reads the following sector returns "" and passes. With the label waiting at root + 512, that reader returns "SECOND" and fails, while one that stops after the first cluster fails the control. The name noLabel no longer fits, so the string becomes chained.

Truncation deserves the same treatment. The present check cuts the image at root + 16, inside the first entry of the root cluster. Cutting the chained image at root + 512 + 16 leaves the name and attribute byte of "SECOND" but only half of its 32-byte entry, and this point is reached through the FAT. I expect "" there as well, because the existing check already treats a partial entry as no label. The reader probably handles both clusters with the same code, but the check should not depend on that.

@@ -196,12 +196,18 @@
     const size_t root = fat32_root_offset();
     const uint32_t rootCluster = get32(*fat32_, 44);
     // A root cluster full of directory entries, so that the search goes on along the chain.
-    std::string noLabel = *fat32_;
+    std::string chained = *fat32_;
     // Sixteen directory entries (attribute 0x10) fill the first 512 bytes and overwrite the label,
     // so the search has to follow the chain.
     for (size_t at = root; at < root + 512; at += 32) {
-        std::memcpy(noLabel.data() + at, "DIR        \x10", 12);
-    }
+        std::memcpy(chained.data() + at, "DIR        \x10", 12);
+    }
+    // The chain goes on to the next cluster, which starts with a label entry, and ends there.
+    put32(chained, fat32_entry_offset(rootCluster), rootCluster + 1);
+    put32(chained, fat32_entry_offset(rootCluster + 1), 0x0FFFFFFF);
+    std::memcpy(chained.data() + root + 512, "SECOND     \x08", 12);
+    // The well-formed chain yields the label, so the empty results below come from the mutation.
+    ASSERT_EQ(label_of_bytes(chained), "SECOND");
     struct Case {
         const char* name;
         uint32_t next; // FAT entry of the root cluster
@@ -213,7 +219,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = noLabel;
+        // The label still lies in the next cluster, but the chain no longer leads there.
+        std::string bytes = chained;
         // Writes the case's value as the root cluster's FAT entry.
         put32(bytes, fat32_entry_offset(rootCluster), c.next);
         EXPECT_EQ(label_of_bytes(bytes), "");
@@ -229,4 +236,7 @@
     // The copy ends 16 bytes into the root cluster, partway through its first entry.
     std::string truncated = fat32_->substr(0, root + 16); // ends inside the label entry
     EXPECT_EQ(label_of_bytes(truncated), "");
-}
+    // The same cut in the second cluster, which is reached through the chain.
+    chained.resize(root + 512 + 16);
+    EXPECT_EQ(label_of_bytes(chained), "");
+}
